The lumber fold tests leave much of the matching rule unchecked. Every line is written with the same unit, thickness, width and unit price, so a fold that ignored one of them would still pass. When lines must stay apart, the loop looks at the result and the row count, but not at what the rows still hold.

Please cover lines that differ in unit, thickness, width or unit price, and check that refused rows keep their figures. Also cover an unequal row above the matching one, a different last line below two equal ones, lines folded as they arrive, and a negative line that cancels part of an earlier one.

The contract of FusionaFilaRepetida is wide. It folds the last row into the first earlier row that has the same article, unit, measures, unit price, lots, serials and source voucher. Quantities are added, and length and amounts are averaged by quantity. It returns false when no row matches or when the quantities add to 0. The test data exercises a narrow part of that, and the cause is in the helper that fills the rows.

The helper pone writes "TIR" as the unit, "1" as Espesor, "4" as Ancho and "390" as Importe_Ud into every row, whatever line it is given. Linea has no field for any of them. Two lines in these tests can therefore differ in article or lot, but never in unit, measures or unit price. If the comparison of Ancho disappeared from the fold, no test here could notice, because no pair of rows ever disagrees on it.

The smallest remedy is to make those four values part of Linea, with today's constants as their defaults. Existing initialisers such as {"MAD-0001", 1, 2, 100, "L1"} keep their meaning, because the new members come after lote. For that line pone still writes "TIR", "1", "4" and "390". A line that needs another width spells out the members before it, as in {"MAD-0001", 1, 2, 100, "", "TIR", "1", "6"}. That is a little long, but designated initialisers cannot be mixed with positional ones in standard C++, and rewriting every existing line would gain nothing.

I considered writing the odd cell with setTextMatrix after calling pone. That would avoid touching Linea, but the table named casos holds pairs of Linea, so each new case would need a column number and a text beside it, or its own block of code. With the fields in the struct, each new rule is a single row in the table, next to the lot and article cases that already work that way.

The loop over casos has a second weakness. It checks that the fold returns false and that the grid still has 3 rows, and nothing else. Take the case where quantities 5 and -5 add to 0. A fold that wrote 0 into row 1 and only then gave up would return false with 3 rows, and the present checks would accept it. With the new checks, row 1 must still read 5 and row 2 must still read -5, so that mistake would fail. A refused fold that alters a row is worse than one that does nothing, since the voucher would silently show wrong figures.

Reading every cell back by hand in each test would be long, so I want a helper, comprueba, that takes the expected line and compares the quantity cells, the length, the amount, the line total, the cost and the tax. Cost is half the amount and tax a tenth of it. The same proportions hold after a fold, because a quantity-weighted mean keeps a constant ratio. So the helper serves untouched rows and folded rows alike. TotalConImpuestos is left out of it: that column is summed and carries one unit per original line, so a folded row does not follow the formula of a single line. Where it matters I check it separately.

The next gap is the search itself. I want a grid whose first row has the same article but lot "L2", while rows 2 and 3 share lot "L1". The last line holds quantity 3, length 4 and amount 140, and row 2 holds 1, 2 and 100. The fold must pass over row 1 and leave it at quantity 7. Row 2 becomes quantity 4, length (1 * 2 + 3 * 4) / 4 = 3.5 and amount (100 + 420) / 4 = 130. This also shows that lines with an equal, non-blank lot do fold.

The opposite arrangement matters too. With two equal lines in rows 1 and 2 and a different article in row 3, the function has to return false, because it looks for a partner of the last row and of no other. A version that searched for any repeated pair would shorten the grid here. The test expects 4 rows afterwards and all three lines as they were written.

Loading a voucher probably appends a line and tries the fold straight away, so a line can meet a row that is already the result of a fold. The helper anexa does those two steps. Starting from quantity 1, length 2 and amount 100, a line of 1, 4 and 140 gives 2, 3 and 120. A further line of 2, 5 and 160 then gives length (2 * 3 + 2 * 5) / 4 = 4 and amount (240 + 320) / 4 = 140. Averaging the three lines in one step gives the same 4 and 140, which is the property worth pinning: successive folds must weigh by the accumulated quantity. The totals with taxes add up to 101 + 141 + 321 = 563.

The last case is a negative line that does not cancel the whole quantity. The table only has the pair that adds to 0. Quantity 5 at 100 and quantity -1 at 60 leave 4, and the amount is (500 - 60) / 4 = 110, with the sign kept in the weight. An implementation that weighted by absolute values would get another amount, and one that refused every negative quantity would return false. The totals with taxes are 501 and -59, which sum to 442.

All these figures are chosen so that the means come out as whole numbers or halves, which a double holds exactly. That lets comprueba use EXPECT_EQ without a tolerance. Its message carries the case name and the row, because a failure inside a shared helper reports the helper's own line, which alone would not say which case broke.

Serials and the source voucher also belong to the matching rule, but pone would need further columns for them, and I would have to check how those are filled first. I keep to the columns that the helper already writes. The comment at the top also needs to describe the two new helpers, since it explains how the tests work and would otherwise mention only pone and d.

@@ -8,9 +8,9 @@
 
 // Checks FusionaFilaRepetida on small grids filled by hand: a repeated line is folded into an
 // earlier equal one, its row goes away, and the result tells whether that happened. The helper
-// pone writes one line into a row, d reads a cell back as a number, and the tests then compare the
-// surviving row or see that the row count stayed. Lines start at row 1, since row 0 is kept for
-// the headings.
+// pone writes one line into a row, d reads a cell back as a number, comprueba compares the figures
+// of a row with those of a line, and anexa adds a line at the end and tries the fold at once. Lines
+// start at row 1, since row 0 is kept for the headings.
 KVO_TESTS_WITHOUT_QT;
 
 namespace kvo::test {
@@ -22,6 +22,11 @@
     const char* articulo;
     double cantidad, largo, importe;
     const char* lote = "";
+    // What two lines must also share to be folded; most tests leave it alike.
+    const char* unidad = "TIR";
+    const char* espesor = "1";
+    const char* ancho = "4";
+    const char* importeUd = "390";
 };
 
 void pone(GridModel& g, int r, const Linea& l)
@@ -36,10 +41,10 @@
         return t;
     };
     g.setTextMatrix(r, GA::IdArticulo, l.articulo);
-    g.setTextMatrix(r, GA::IdUnidad, "TIR");
-    g.setTextMatrix(r, GA::Espesor, "1");
-    g.setTextMatrix(r, GA::Ancho, "4");
-    g.setTextMatrix(r, GA::Importe_Ud, "390");
+    g.setTextMatrix(r, GA::IdUnidad, l.unidad);
+    g.setTextMatrix(r, GA::Espesor, l.espesor);
+    g.setTextMatrix(r, GA::Ancho, l.ancho);
+    g.setTextMatrix(r, GA::Importe_Ud, l.importeUd);
     g.setTextMatrix(r, GA::AuxNroLote, l.lote);
     g.setTextMatrix(r, GA::Cantidad, s(l.cantidad));
     g.setTextMatrix(r, GA::AuxCoeficiente, s(l.largo));
@@ -54,6 +59,30 @@
 }
 
 double d(const GridModel& g, int r, int c) { return gFunciones->TextoADoble(g.TextMatrix(r, c)); }
+
+// The cost is half the amount and the tax a tenth of it, as pone writes them; averaging by quantity
+// keeps both ratios, so this holds for a folded row too. TotalConImpuestos does not: it is a sum.
+void comprueba(const GridModel& g, int r, const Linea& l, const char* caso)
+{
+    const struct {
+        int columna;
+        double valor;
+    } celdas[] = {
+        {GA::Cantidad, l.cantidad},           {GA::CantidadEquiv, l.cantidad},
+        {GA::AuxRestoPorAplicar, l.cantidad}, {GA::AuxCoeficiente, l.largo},
+        {GA::ArtImporte, l.importe},          {GA::Total, l.cantidad * l.importe},
+        {GA::AuxCosto, l.importe / 2},        {GA::Impuestos, l.importe / 10},
+    };
+    for (const auto& c : celdas)
+        EXPECT_EQ(d(g, r, c.columna), c.valor) << caso << ", fila " << r << ", columna " << c.columna;
+}
+
+bool anexa(GridModel& g, const Linea& l)
+{
+    g.setRows(g.Rows() + 1);
+    pone(g, g.Rows() - 1, l);
+    return FusionaFilaRepetida(g);
+}
 
 TEST(FusionMadera, TheFoldAddsQuantitiesAndAveragesLengthAndAmountsByQuantity)
 {
@@ -91,6 +120,10 @@
         {"otro lote", {"MAD-0001", 1, 2, 100, "L1"}, {"MAD-0001", 1, 2, 100, "L2"}},
         {"articulo *", {"*", 1, 2, 100}, {"*", 1, 2, 100}},
         {"otro articulo", {"MAD-0001", 1, 2, 100}, {"MAD-0002", 1, 2, 100}},
+        {"otra unidad", {"MAD-0001", 1, 2, 100}, {"MAD-0001", 1, 2, 100, "", "PIE"}},
+        {"otro espesor", {"MAD-0001", 1, 2, 100}, {"MAD-0001", 1, 2, 100, "", "TIR", "2"}},
+        {"otro ancho", {"MAD-0001", 1, 2, 100}, {"MAD-0001", 1, 2, 100, "", "TIR", "1", "6"}},
+        {"otro precio", {"MAD-0001", 1, 2, 100}, {"MAD-0001", 1, 2, 100, "", "TIR", "1", "4", "410"}},
     };
     for (const auto& c : casos) {
         GridModel g(3, GA::Columnas);
@@ -98,6 +131,8 @@
         pone(g, 2, c.abajo);
         EXPECT_FALSE(FusionaFilaRepetida(g)) << c.caso;
         EXPECT_EQ(g.Rows(), 3) << c.caso;
+        comprueba(g, 1, c.arriba, c.caso);
+        comprueba(g, 2, c.abajo, c.caso);
     }
     // The first of two equal rows takes the fold; a single row has nothing to fold into.
     GridModel g(4, GA::Columnas);
@@ -113,5 +148,51 @@
     EXPECT_FALSE(FusionaFilaRepetida(uno));
 }
 
+TEST(FusionMadera, OnlyTheLastLineIsFoldedAndUnequalRowsArePassedOver)
+{
+    GridModel g(4, GA::Columnas);
+    pone(g, 1, {"MAD-0001", 7, 2, 100, "L2"});
+    pone(g, 2, {"MAD-0001", 1, 2, 100, "L1"});
+    pone(g, 3, {"MAD-0001", 3, 4, 140, "L1"});
+    ASSERT_TRUE(FusionaFilaRepetida(g));
+    EXPECT_EQ(g.Rows(), 3);
+    comprueba(g, 1, {"MAD-0001", 7, 2, 100}, "otro lote");
+    comprueba(g, 2, {"MAD-0001", 4, 3.5, 130}, "mismo lote");
+
+    // Rows 1 and 2 are equal, but the last line has no partner.
+    GridModel h(4, GA::Columnas);
+    const Linea lineas[] = {{"MAD-0001", 1, 2, 100}, {"MAD-0001", 1, 2, 100}, {"MAD-0002", 3, 4, 140}};
+    for (int r = 1; r <= 3; ++r)
+        pone(h, r, lineas[r - 1]);
+    EXPECT_FALSE(FusionaFilaRepetida(h));
+    EXPECT_EQ(h.Rows(), 4);
+    for (int r = 1; r <= 3; ++r)
+        comprueba(h, r, lineas[r - 1], "ultima distinta");
+}
+
+TEST(FusionMadera, LinesFoldedAsTheyArriveWeighByTheQuantityGatheredSoFar)
+{
+    GridModel g(2, GA::Columnas);
+    pone(g, 1, {"MAD-0001", 1, 2, 100});
+    ASSERT_TRUE(anexa(g, {"MAD-0001", 1, 4, 140}));
+    comprueba(g, 1, {"MAD-0001", 2, 3, 120}, "segunda linea");
+    ASSERT_TRUE(anexa(g, {"MAD-0001", 2, 5, 160}));
+    EXPECT_EQ(g.Rows(), 2);
+    // The same as all three at once: (1 * 2 + 1 * 4 + 2 * 5) / 4 = 4.
+    comprueba(g, 1, {"MAD-0001", 4, 4, 140}, "tercera linea");
+    EXPECT_EQ(d(g, 1, GA::TotalConImpuestos), 563);
+}
+
+TEST(FusionMadera, ANegativeLineTakesItsPartOffTheEarlierOne)
+{
+    GridModel g(2, GA::Columnas);
+    pone(g, 1, {"MAD-0001", 5, 2, 100});
+    ASSERT_TRUE(anexa(g, {"MAD-0001", -1, 2, 60}));
+    EXPECT_EQ(g.Rows(), 2);
+    // The weight keeps its sign: (5 * 100 - 1 * 60) / 4 = 110.
+    comprueba(g, 1, {"MAD-0001", 4, 2, 110}, "cantidad negativa");
+    EXPECT_EQ(d(g, 1, GA::TotalConImpuestos), 442);
+}
+
 } // namespace
 } // namespace kvo::test
